Our layer tests check the layer manager mostly through its layer-specific calls. Nothing covers the side that generic code relies on through IEntityContainer: indexed access, walking the layers with an iterator, asking whether an entity is contained, refusing an entity that is not a layer, and RemoveAll. TruncateToFirstLayer and AdoptLayers are untested as well. A mistake in list order, in layer ownership or in the posted "Layer Changed" codes could go unnoticed there. Please cover these operations with tests that match the documented behaviour, and keep every existing check.

The layer manager has two faces. Code that knows about layers calls things like AddLayer and GetLayerAt, while generic code only sees an IEntityContainer with GetAt, Contains, CreateIterator and RemoveAll. The tests exercise the first face and leave most of the second alone, so a fault in the generic calls would show up only in whatever code walks containers.

The gap is easiest to see where the list is emptied. The present bulk test ends with EraseAllLayers and expects a count of 0, no current layer and the single code kAllLayersErased. RemoveAll reaches the same empty list, but it is documented to post differently, and no test states that difference. Somebody could implement one in terms of the other and every check would still pass.

I take the header comments of CLayerManager and IEntityContainer as the contract, because they give the codes and the ownership for each call. Where they are silent, I assert nothing. For example, I do not fix what an iterator does when a layer is removed in the middle of a walk, since neither header promises anything about it.

For the walk I want a small helper in the fixture that collects what an iterator still has to give. Calling Next by hand in each test would repeat the same loop, and the end condition would be easy to forget. The interface says that Next gives null and false at the end, so the helper also checks that the entity pointer is null once the loop stops. It starts from the iterator's present position, which lets a test take one step first and then compare the remainder.

With the layers Layer0, Walls and Roof, the first walk must give exactly those three in that order. After Reset, one call to Next gives Layer0 and the helper then returns Walls and Roof. This separates an iterator that really resets from one that stays at the end, and it shows that a walk resumes from where it stopped.

Indexed access gets the same three layers. GetAt(0) is Layer0 and GetAt(2) is Roof, while GetAt(3) and GetAt(-1) must be null. I go through a reference of type IEntityContainer so that the virtual functions are reached as generic code reaches them. The iterator belongs to the caller, so the test holds it in a std::unique_ptr, which needs the memory header.

Contains needs one positive and one negative case. Roof is listed and must be found, while a free layer that never went through Add must not be. The existing removal test is the natural place for a third case: once Walls is removed, its parent is already checked to be null, and I also want Contains to deny it and the count to be back at 1. That ties the cleared parent to the list itself.

Add takes a CEntity pointer, so the compiler accepts any entity, and the refusal has to happen at run time. The material of Layer0 is a convenient entity that is not a layer. The call must return false, the count must stay at 1, and nothing may be posted. I also compare the material's parent before and after the call, because a manager that adopts first and tests the class second would take the material away from its layer while still returning false.

For RemoveAll I start from Layer0, A and B. The expected codes are three times kLayerRemoved followed by kCurrentLayerChanged, and the last subject must be null. EraseAllLayers on a filled list gives just kAllLayersErased, so the two tests side by side make the contrast explicit. I use an assertion that stops the test if the codes differ, because reading the last subject of an empty record would be undefined. The subjects of the removals are erased layers, so I leave them out of the comparison.

The empty list deserves a few checks of its own. IsEmpty must be true, both the current and the default layer must be null, and a walk must give nothing. In the bulk test, EnsureDefaultLayer is checked only for the name of the layer it returns. I add that this layer is also the current one, since CreateDefaultLayer promises both and a manager without a current layer counts as damaged.

TruncateToFirstLayer differs from KeepOnlyFirstLayer in ownership: it drops the layers from the list without erasing them. With B current, the only post must be kCurrentLayerChanged with Layer0 as its subject. I make B current on purpose, because the header does not say clearly whether the code is posted when the first layer is already current.

The dropped layers then have to go somewhere, or the test leaks them. Erasing them directly would do, but adding them back tells more. I add B before A, so the list becomes Layer0, B, A, and both keep their names because neither name is taken any more. Two kLayerAdded codes show that the manager treats them as new entries and not as layers it still knows. They are then listed again, so the fixture's Erase in TearDown takes care of them.

AdoptLayers needs layers whose parent is wrong while they are still listed. SetEntityParent is a free function declared with CEntity, so the test can clear the parent of Layer0 and Walls without touching the list. It confirms that the parent of Walls is null first, as otherwise the check would pass even if AdoptLayers did nothing. After the call, both layers must have the manager as their parent again. Using two layers also catches a loop that handles only one of them.

All of this stays within the existing fixture, which already keeps undo recording off and posting on, so each new test starts with one current Layer0. No production code has to change, and none of the current checks is loosened. The comment at the top of the file lists what the tests cover, so it should mention the container interface and the whole-list operations as well. I have not run the new cases; the expectations rest on the documented contracts, so a failure would point to a real disagreement between the manager and its header.

@@ -1,5 +1,6 @@
 // Layers and the layer manager: unique names, colours in turn, the current-layer rules with
-// their notifications, copies from another model, scene states and the validity checks.
+// their notifications, the manager as an entity container, the operations on the whole list,
+// copies from another model, scene states and the validity checks.
 
 #include "appearance/CMaterial.h"
 #include "foundation/NotificationNames.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,19 @@
         m_manager->Erase();
     }
     CLayer* Layer(int32_t index) const { return m_manager->GetLayerAt(index); }
+    // What the iterator still gives from its present place to the end, in order.
+    static std::vector<CEntity*> Rest(IEntityIterator& iterator)
+    {
+        std::vector<CEntity*> found;
+        CEntity* entity = nullptr;
+        while (iterator.Next(entity))
+        {
+            found.push_back(entity);
+        }
+        // The end is told by false and by a null entity.
+        EXPECT_EQ(entity, nullptr);
+        return found;
+    }
     // A free layer with the name, as a loader or a copy makes it.
     static CLayer* FreeLayer(const char* name)
     {
@@ -79,6 +94,45 @@
     // EnsureDefaultLayer leaves a filled list alone.
     EXPECT_EQ(m_manager->EnsureDefaultLayer(), Layer(0));
     EXPECT_EQ(m_manager->GetCount(), 1);
+}
+
+// The manager as code sees it that knows only IEntityContainer: GetAt and a walk give the layers
+// in list order, Reset starts the walk again, and only listed layers are contained.
+TEST_F(LayerManagerTest, ContainerInterfaceGivesTheLayersInOrder)
+{
+    CLayer* walls = m_manager->AddLayer(u"Walls");
+    CLayer* roof = m_manager->AddLayer(u"Roof");
+    IEntityContainer& container = *m_manager;
+    EXPECT_FALSE(container.IsEmpty());
+    EXPECT_EQ(container.GetAt(0), Layer(0));
+    EXPECT_EQ(container.GetAt(2), roof);
+    EXPECT_EQ(container.GetAt(3), nullptr);
+    EXPECT_EQ(container.GetAt(-1), nullptr);
+
+    const std::unique_ptr<IEntityIterator> iterator(container.CreateIterator());
+    EXPECT_EQ(Rest(*iterator), (std::vector<CEntity*>{Layer(0), walls, roof}));
+    iterator->Reset();
+    CEntity* entity = nullptr;
+    ASSERT_TRUE(iterator->Next(entity));
+    EXPECT_EQ(entity, Layer(0));
+    EXPECT_EQ(Rest(*iterator), (std::vector<CEntity*>{walls, roof}));
+
+    CLayer* free = FreeLayer("Free");
+    EXPECT_TRUE(container.Contains(roof));
+    EXPECT_FALSE(container.Contains(free));
+    free->Erase();
+}
+
+// Add accepts any entity by its type. One that is no layer is refused and keeps its parent.
+TEST_F(LayerManagerTest, AddRefusesAnEntityThatIsNoLayer)
+{
+    CMaterial* material = Layer(0)->GetMaterial();
+    CEntity* parent = material->GetParent();
+    appearancetest::NotificationRecorder posts(orlend::notifications::kLayerChanged);
+    EXPECT_FALSE(m_manager->Add(material));
+    EXPECT_EQ(m_manager->GetCount(), 1);
+    EXPECT_EQ(material->GetParent(), parent);
+    EXPECT_TRUE(posts.codes.empty());
 }
 
 // AddLayer refuses a taken name with null, while Add takes the layer and renames it. The suffix
@@ -171,6 +225,8 @@
     EXPECT_TRUE(m_manager->Remove(walls));
     EXPECT_EQ(m_manager->GetCurrentLayer(), Layer(0));
     EXPECT_EQ(walls->GetParent(), nullptr);
+    EXPECT_FALSE(m_manager->Contains(walls));
+    EXPECT_EQ(m_manager->GetCount(), 1);
     EXPECT_FALSE(m_manager->Remove(walls));
     walls->Erase();
 
@@ -251,6 +307,61 @@
     EXPECT_EQ(m_manager->GetCurrentLayer(), nullptr);
     EXPECT_EQ(posts.codes, (std::vector<int32_t>{kAllLayersErased}));
     EXPECT_EQ(m_manager->EnsureDefaultLayer()->GetName(), u"Layer0");
+    EXPECT_EQ(m_manager->GetCurrentLayer(), Layer(0));
+}
+
+// RemoveAll empties the list like EraseAllLayers but posts otherwise: one removal for each layer,
+// then the loss of the current layer with a null subject.
+TEST_F(LayerManagerTest, RemoveAllPostsEachRemovalAndThenNoCurrentLayer)
+{
+    m_manager->AddLayer(u"A");
+    m_manager->AddLayer(u"B");
+    appearancetest::NotificationRecorder posts(orlend::notifications::kLayerChanged);
+    m_manager->RemoveAll();
+    EXPECT_TRUE(m_manager->IsEmpty());
+    EXPECT_EQ(m_manager->GetCurrentLayer(), nullptr);
+    EXPECT_EQ(m_manager->GetDefaultLayer(), nullptr);
+    const std::unique_ptr<IEntityIterator> iterator(m_manager->CreateIterator());
+    EXPECT_TRUE(Rest(*iterator).empty());
+    ASSERT_EQ(posts.codes, (std::vector<int32_t>{kLayerRemoved, kLayerRemoved, kLayerRemoved,
+                                                 kCurrentLayerChanged}));
+    EXPECT_EQ(posts.subjects.back(), nullptr);
+}
+
+// TruncateToFirstLayer drops A and B without erasing them and posts only the change of the current
+// layer. Listed again in the other order, they belong to the manager, which erases them.
+TEST_F(LayerManagerTest, TruncatedLayersLiveOnAndCanBeListedAgain)
+{
+    CLayer* a = m_manager->AddLayer(u"A");
+    CLayer* b = m_manager->AddLayer(u"B");
+    m_manager->SetCurrentLayer(b);
+    appearancetest::NotificationRecorder posts(orlend::notifications::kLayerChanged);
+    m_manager->TruncateToFirstLayer();
+    EXPECT_EQ(m_manager->GetCount(), 1);
+    EXPECT_EQ(m_manager->GetCurrentLayer(), Layer(0));
+    EXPECT_EQ(posts.codes, (std::vector<int32_t>{kCurrentLayerChanged}));
+    EXPECT_EQ(posts.subjects, (std::vector<void*>{Layer(0)}));
+
+    posts.Clear();
+    EXPECT_TRUE(m_manager->Add(b));
+    EXPECT_TRUE(m_manager->Add(a));
+    EXPECT_EQ(Layer(1), b);
+    EXPECT_EQ(Layer(2), a);
+    EXPECT_EQ(b->GetName(), u"B");
+    EXPECT_EQ(a->GetName(), u"A");
+    EXPECT_EQ(posts.codes, (std::vector<int32_t>{kLayerAdded, kLayerAdded}));
+}
+
+// Listed layers that lost their parent get the manager back as parent, the first one included.
+TEST_F(LayerManagerTest, AdoptLayersRestoresTheParentOfEachListedLayer)
+{
+    CLayer* walls = m_manager->AddLayer(u"Walls");
+    SetEntityParent(Layer(0), nullptr);
+    SetEntityParent(walls, nullptr);
+    ASSERT_EQ(walls->GetParent(), nullptr);
+    m_manager->AdoptLayers();
+    EXPECT_EQ(Layer(0)->GetParent(), m_manager);
+    EXPECT_EQ(walls->GetParent(), m_manager);
 }
 
 // Null and the other model's default layer are refused with null. An ordinary layer comes over
